The Linux noise seed test expects each seed to be 2^32 minus one draw of the host's rand. A draw of 0 gives an unusable seed and is passed over for the next one, so on a C library whose rand returns 0 there, the test fails although the plug-in is right. Its last check is also too weak: it passes when an instance takes one draw too few or too many. The seed tests should allow for a draw of 0, try more than one srand value, and pin how far the host's generator has moved after an instance is created. On Windows, a freshly loaded library should not move it at all.

DrawsFromTheHostsCLibrary seeds the host's rand with 1, reads firstDraw and secondDraw, seeds again and creates an instance. It then expects the left seed to be 0u - firstDraw and the right one 0u - secondDraw. That assumes every draw becomes a seed. The plug-in's seedNoise does not work that way: it repeats the draw while the resulting state is below kMinNoiseSeed, which is 16386. The test leaves that repetition out, so its expected values are wrong whenever a draw is passed over.

For a rand that returns values from 0 to 2^31 - 1, only a draw of 0 is affected, because any other draw gives a seed above 2^31. A conforming rand may return 0, and nothing stops that from being its first value after srand(1). Suppose the draws are 0, 41 and 18467. The present lines expect a left seed of 0 and a right seed of 4294967255. The instance correctly gets 4294967255 and 4294948829, so both comparisons fail although the plug-in behaves as intended. With the repetition in the expected values, the test arrives at 4294967255 and 4294948829 as well.

The last check has a different weakness. EXPECT_NE only says that the next std::rand() is not firstDraw. It catches an instance that leaves the host's generator alone, but any other movement satisfies it. If the draws are 41, 18467, 6334 and 26500 and an instance takes three of them, the next value is 26500. That differs from 41, so the present check passes. The exact expectation is 6334, the draw right after the two seeds, and comparing with it makes a surplus or a missing draw visible.

That comparison covers what the old one was for. An instance that draws from some other generator leaves the host's at its first value, which differs from the expected one unless those two draws happen to be equal. The old form would even fail a correct plug-in if the third draw repeated the first, so equality is both stricter and more accurate. The count matters to the rest of the test program too, because the replay of seeds on Windows relies on each instance taking a known number of draws.

The simplest repair would be to take the expected seeds from seedNextInstance, which already replays the draws on Linux. I decide against it because that function goes through seedNoise, probably the same template the plug-in is built with. The test would then compare the rule with itself and lose the independent 0u - draw arithmetic it has today. Instead I write the rule out in a small template of its own, seedByRule, which shares only the constant kMinNoiseSeed. The template takes the draw as a parameter, so it can run on std::rand as well as on a fixed list.

The fixed list is needed because I cannot count on a given C library returning 0 for a convenient srand value. A test of its own, DrawOfZeroIsPassedOver, therefore feeds 0, 41, 0, 0, 18467 and 6334 to seedsFromDraws. The left seed must be 4294967255, the right one 4294948829, and exactly five entries must be used, which leaves 6334 untouched. The same list then goes through seedByRule, which must give the same two seeds after the same five entries. Two zeros in a row before the right seed show that the repetition does not stop after one retry. This test needs no library and runs on both platforms.

The Linux test also uses only srand(1), which is the weakest choice available. The C standard makes an unseeded rand behave as if srand(1) had been called, so a private generator that nobody has seeded would produce the expected seeds on its first instance, and only the last check would notice. I run the body for 1, 2 and 12345, so that the seeds themselves have to follow the host's srand. A SCOPED_TRACE names the value in any failure.

The Windows side has the mirror image of this gap. FreshlyLoadedLibraryDrawsTheClassicSequence seeds the host with 12345 and remarks that the host's generator has no say, but it checks only the instances' seeds. I note the host's first draw, seed again, and compare after the three instances have been created. If the library ever took draws from the host as well, std::rand() would no longer return that first value.

The expected classic sequence and its six literal seeds remain as they are, and no existing expectation is loosened. I include cstdint directly because the file uses uint32_t by name, and the opening comment gains a sentence on draws of 0, since that rule now has its own test. The plug-in itself needs no change. The one assumption still to be checked is that creating an instance on Linux calls rand for nothing but its two seeds; the consecutive draws expected of the Windows library make that very probable.

@@ -1,7 +1,10 @@
 // Where the noise seeds come from: the C library's rand on Linux, shared with the host; on
 // Windows the library's own classic generator, which starts at state 1 whenever it is loaded.
+// An instance takes one draw for each of its two seeds, and one more for every draw of 0, which
+// gives no usable seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,31 @@
 {
     const SignalState& st = signalStateOf(instance.effect());
     return {st.noiseStateL, st.noiseStateR};
+}
+
+// The rule written out apart from seedNoise: a seed is 2^32 minus its draw, and a draw whose seed
+// would be below kMinNoiseSeed, as that of 0 is, is passed over for the next.
+template <typename Draw>
+uint32_t seedByRule(Draw draw)
+{
+    uint32_t seed = 0;
+    while (seed < kMinNoiseSeed) seed = 0u - static_cast<uint32_t>(draw());
+    return seed;
+}
+
+TEST(LibraryRand, DrawOfZeroIsPassedOver)
+{
+    const int draws[] = {0, 41, 0, 0, 18467, 6334};
+    int taken = 0;
+    const auto draw = [&] { return draws[taken++]; };
+    const NoiseSeeds got = seedsFromDraws(draw);
+    EXPECT_EQ(got.l, 4294967255u);
+    EXPECT_EQ(got.r, 4294948829u);
+    EXPECT_EQ(taken, 5);
+    taken = 0;
+    EXPECT_EQ(seedByRule(draw), got.l);
+    EXPECT_EQ(seedByRule(draw), got.r);
+    EXPECT_EQ(taken, 5);
 }
 
 #if defined(_WIN32)
@@ -45,6 +73,8 @@
 
 TEST(LibraryRand, FreshlyLoadedLibraryDrawsTheClassicSequence)
 {
+    std::srand(12345);
+    const int hostDraw = std::rand();
     std::srand(12345);  // the host's generator has no say
     FreshLibrary fresh;
     ASSERT_NE(fresh.library, nullptr) << "could not copy " << pluginPath();
@@ -58,6 +88,7 @@
         EXPECT_EQ(got.l, e.l);
         EXPECT_EQ(got.r, e.r);
     }
+    EXPECT_EQ(std::rand(), hostDraw) << "the library drew from the host's generator";
 }
 
 TEST(LibraryRand, SharedLibraryFollowsTheInstancesCreatedSinceLoad)
@@ -73,15 +104,20 @@
 #else
 TEST(LibraryRand, DrawsFromTheHostsCLibrary)
 {
-    std::srand(1);
-    const uint32_t firstDraw = static_cast<uint32_t>(std::rand());
-    const uint32_t secondDraw = static_cast<uint32_t>(std::rand());
-    std::srand(1);
-    Instance instance;
-    ASSERT_NE(instance.effect(), nullptr);
-    EXPECT_EQ(seedsOf(instance).l, 0u - firstDraw);
-    EXPECT_EQ(seedsOf(instance).r, 0u - secondDraw);
-    EXPECT_NE(std::rand(), static_cast<int>(firstDraw)) << "the instance's draws came from this generator";
+    // An unseeded rand runs as after srand(1), so other values must show in the seeds as well.
+    for (const unsigned srandSeed : {1u, 2u, 12345u}) {
+        SCOPED_TRACE("srand " + std::to_string(srandSeed));
+        std::srand(srandSeed);
+        const uint32_t expectedL = seedByRule([] { return std::rand(); });
+        const uint32_t expectedR = seedByRule([] { return std::rand(); });
+        const int nextDraw = std::rand();
+        std::srand(srandSeed);
+        Instance instance;
+        ASSERT_NE(instance.effect(), nullptr);
+        EXPECT_EQ(seedsOf(instance).l, expectedL);
+        EXPECT_EQ(seedsOf(instance).r, expectedR);
+        EXPECT_EQ(std::rand(), nextDraw) << "the instance takes its seeds' draws from this generator, and no others";
+    }
 }
 #endif
 
